The tests should cover older versions of the options file as closely as the current one. The random damage test starts from options_1.13.ini alone, so the reader's paths for older versions never meet damaged input. No test loads a valid older sample, saves it and checks that a second load returns the same state, yet every user who updates goes through exactly that. Please cover both for the valid sample files, including the one with broken routes. A failure should name the sample file, and for the damage test also the round. The existing damage rounds for options_1.13.ini must stay.

The damage test reads one file, options_1.13.ini, into `gut`, and each of its 400 rounds copies `gut` into `b` before damaging it. Every variant therefore begins as a 1.13 file. A random change may turn the version line into something else, but the rest of the content still has the 1.13 layout. A damaged 1.08 or 1.09 file, with the sections that those versions really have, never reaches the reader.

The second gap concerns the upgrade. The comment at the top of the file says that the tests load older sample files, but it does not promise that such a state survives a save and another load. For a user who updates, that is the normal sequence: the program reads the old file once, writes its own version, and from then on reads only the new file. If a value were read correctly from the old layout but written in a form that the current reader takes differently, the loss would appear only at the second start.

Both gaps need the same list of sample files, so I put the names into one array beside `Testdatei`. It holds only files that a load accepts, because a round trip through a rejected file would compare defaults and say little about the older layout. The sample with the broken routes belongs in the list: its routes are kept as read, which makes it the hardest case for writing and reading back.

For the upgrade I add one test that loops over the list. It loads a sample into `alt`, saves that state, checks that the second line of the saved file is `Programmversion`, and loads the file into a second state, `neu`. It then compares the lines that both states would write. Comparing lines covers options, prices, buildings, potencies, the next check and the map in one assertion, and it does not depend on how many decimals the writer keeps. I compare `R.Welten` as well, because a route can hold either parsed points or a raw points line, and the structure shows that difference directly.

A round trip between two fresh states can hide a lost line, since both sides may fall back to the same default. I therefore give `neu` different values before the load: the page index is one higher than in `alt`, the map is `alt.Karte % 3 + 1`, and the next check is 1.0. If `alt.Karte` is 1, `neu` starts with 2, and if it is 3, `neu` starts with 1. The preset is always a valid map number and always differs from the expected one, so a missing map line makes the comparison fail. The 1.0 does the same for the next check, as long as no sample yields exactly that value. An accepted older file probably leaves 0 or the switched-off value there, so I regard that as safe.

For the damage test I considered an outer loop over the samples with 400 rounds each. That would mean 2400 files written to disk, and it would re-indent the whole body for no gain. Drawing a random sample in each of the 400 rounds would be cheap, but it would take rounds away from options_1.13.ini and weaken what exists. I keep the single loop, leave the first 400 rounds to options_1.13.ini, and append 100 rounds for each of the other five files, which makes 900 in total.

The order matters for reproducibility. The generator keeps its seed 1234, and options_1.13.ini stands first in the list, so the first 400 rounds start from the same bytes and draw the same numbers as they do now. The comment on the array says that this position is relied upon, because otherwise somebody could sort the list and silently change the variants.

The boundaries can be checked by hand. Under the present loop condition, round 399 is the last one, and round 400 does not happen. With the new selection, round 399 still gives index 0, round 400 gives index 1, which is options_1.11.ini, and round 899 gives 1 + 499 / 100, so index 5, the file with the broken routes. The index therefore stays inside the six entries.

Failures also need better context once several files are involved. Each damage round gets a `SCOPED_TRACE` with the file name and the round number, and the upgrade test traces the file name. The present code dereferences the result of `DateiLesen` without checking it. With six files, I prefer an `ASSERT_TRUE` that names the sample that could not be read.

The range checks at the end of each round remain as they are. They should hold for every version, because they describe the state in memory and not the layout of a particular file. The comment at the top of the file has to mention both extensions, and the comment on the seed may no longer speak of 400 variants.

@@ -6,7 +6,8 @@
  * defaults, and load older sample files. They check that an invalid file gives false and exactly
  * one message naming it, with options reset while prices already read stay. They also check that
  * out-of-range values are clamped or dropped, that a failed save leaves the old file, the
- * command-line tool, and that randomly damaged files keep every value inside its table.
+ * command-line tool, that every valid sample file keeps its state when it is saved and loaded
+ * again, and that randomly damaged copies of these files keep every value inside its table.
  */
 #include "base/Meldung.h"
 #include "base/Textdatei.h"
@@ -48,6 +49,14 @@
     // concatenation inside QStringLiteral.
     return QStringLiteral(MVT_TESTDATEN "/settings/") + QLatin1String(name);
 }
+
+// The sample files that a load accepts, from 1.13 back to 1.08, and the one with broken routes.
+// options_1.13.ini must stay first: the damage test gives the first file the most rounds, and its
+// fixed seed yields the same variants only while the order stays.
+constexpr const char *Beispieldateien[] = {
+    "options_1.13.ini",  "options_1.11.ini", "options_1.09.ini",
+    "options_1.08d.ini", "options_1.08.ini", "options_kaputte_routen.ini",
+};
 
 // Everything the options file touches, as the application holds it.
 struct TStand {
@@ -343,6 +352,33 @@
     // The date is written with a decimal comma, and 46000,25 reads back as 46000.25.
     ASSERT_TRUE(neu.Laden(Kurzdatei({"NextVersionCheck = 46000,25"})));
     EXPECT_EQ(neu.NaechstePruefung, 46000.25) << "a 1.13a file keeps its date";
+    EXPECT_TRUE(rekorder.Meldungen.isEmpty());
+}
+
+// What a user goes through after an update: the old file is read once, saved in the current
+// version, and from then on only the new file is read.
+TEST_F(OptionenDatei, BeispieldateienBleibenNachSpeichernGleich)
+{
+    for (const char *name : Beispieldateien) {
+        SCOPED_TRACE(name);
+        TStand alt;
+        ASSERT_TRUE(alt.Laden(Testdatei(name)));
+        const QString pfad = dir.filePath("neu.ini");
+        ASSERT_TRUE(OptionenSpeichern(Katalog(), alt.Quelle(), pfad));
+        const std::optional<QStringList> zeilen = TextdateiLesen(pfad);
+        ASSERT_TRUE(zeilen.has_value());
+        ASSERT_GE(zeilen->size(), 2);
+        EXPECT_EQ(zeilen->at(1), Programmversion);
+
+        TStand neu;
+        // Preset to other values, so that a line missing from the saved file shows.
+        neu.O.ActivePageIndex = alt.O.ActivePageIndex + 1;
+        neu.Karte = alt.Karte % 3 + 1;
+        neu.NaechstePruefung = 1.0;
+        ASSERT_TRUE(neu.Laden(pfad));
+        EXPECT_EQ(neu.Zeilen(), alt.Zeilen());
+        EXPECT_EQ(neu.R.Welten, alt.R.Welten);
+    }
     EXPECT_TRUE(rekorder.Meldungen.isEmpty());
 }
 
@@ -594,15 +630,26 @@
 // Damaged files never crash the reader, and whatever it accepts stays inside the tables.
 TEST_F(OptionenDatei, BeschaedigteDateienSindHarmlos)
 {
-    QByteArray gut = *DateiLesen(Testdatei("options_1.13.ini"));
-    // A fixed seed makes every run apply the same 400 damaged variants, so a failure can be
+    std::vector<QByteArray> vorlagen;
+    for (const char *name : Beispieldateien) {
+        const std::optional<QByteArray> bytes = DateiLesen(Testdatei(name));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        vorlagen.push_back(*bytes);
+    }
+    // The first file gets 400 rounds, each of the others 100 after that.
+    constexpr int rundenErste = 400;
+    constexpr int rundenWeitere = 100;
+    const int runden = rundenErste + rundenWeitere * (static_cast<int>(vorlagen.size()) - 1);
+    // A fixed seed makes every run apply the same damaged variants, so a failure can be
     // reproduced.
     std::mt19937 zufall(1234);
     // The alphabet mixes digits, separators, Roman numeral letters, CR, LF and END letters with
     // three bytes above ASCII, to hit both the parser paths and the decoding.
     const QByteArray zeichen = QByteArray("0123456789 ,.-=IV[]\r\nENDxyz") + "\xC4\xFF\x80";
-    for (int runde = 0; runde < 400; ++runde) {
-        QByteArray b = gut;
+    for (int runde = 0; runde < runden; ++runde) {
+        const int vorlage = runde < rundenErste ? 0 : 1 + (runde - rundenErste) / rundenWeitere;
+        SCOPED_TRACE(::testing::Message() << Beispieldateien[vorlage] << ", Runde " << runde);
+        QByteArray b = vorlagen[static_cast<size_t>(vorlage)];
         // Each round applies 1 to 6 edits. The loop stops early once truncation has emptied the
         // buffer, because the next position needs a non-empty size.
         const int eingriffe = 1 + static_cast<int>(zufall() % 6);
